The SSE2 row kernels hand too much of each line's end to the plain kernels. Up to 15 bytes go through byte by byte, and up to 31 in the kernel that interpolates and copies, because that one only takes 32 bytes at a time. Lines shorter than one block get no SSE2 at all. Please have SSE2 make the end of a line too, in all four kernels, so that at most three bytes are left to the plain code. The output must stay byte for byte the same, and nothing past the end of a line may be read or written.

Each SSE2 kernel makes whole blocks and then calls its plain counterpart with `bytes - i`, whatever that is. For `interpolateSse2`, `blendSse2` and `motionSse2` the last loop steps by `lane`, which is 16, so the plain kernel gets between 0 and 15 bytes. The loop in `interpolateAndCopySse2` steps by `2 * lane` and has no single-lane loop after it, so its plain call gets up to 31 bytes.

The wide step in `interpolateAndCopySse2` is the clearest gap. An RGB24 line of 720 pixels is 2160 bytes, which is 67 steps of 32 bytes and 16 bytes over. Those 16 bytes fill a register exactly, yet they go to the plain kernel. The plain `interpolateSse2` makes the same 2160 bytes without any remainder, because it has a loop for single lanes after its unrolled one. The copying kernel needs the same kind of loop.

For remainders below 16 bytes, SSE2 already has what is needed. `_mm_loadl_epi64` reads exactly 8 bytes and clears the rest of the register, and `_mm_storel_epi64` writes exactly 8. `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` do the same for 4 bytes held in an integer. With one step of each size after the lane loop, a remainder of up to 15 bytes shrinks to at most 3, since 15 is 8 + 4 + 3.

Stopping at 4 bytes fits the data. RGB32 has four bytes per pixel, and YUY2 and UYVY have four bytes per pair of pixels, so a line that holds whole pixels or pairs has a length divisible by 4. Such a line then leaves nothing for the plain kernels. RGB24 lines can still leave up to 3 bytes, and going below 4 with SSE2 would need byte shuffling that is hardly worth it for so few bytes. The plain call therefore stays at the end of every kernel.

The obvious alternative is one last full block that ends exactly at the end of the line and overlaps the bytes already made. It needs no partial loads, but it has two drawbacks. It can do nothing for a line shorter than 16 bytes, and it reads input again after part of the output has been written. If a caller ever passes the same row as input and output, the overlapped bytes are filtered twice. The kernels do not say that this is forbidden, so I prefer steps that make each byte once.

Reading a full 16 bytes and storing only part of them is simpler still, but it is wrong here. The kernels get bare pointers and a byte count, and a row may end at the end of its buffer. The partial loads and stores must therefore touch exactly the bytes that belong to the step. For the 4-byte case I go through `std::memcpy` into an `int32_t` rather than casting the pointer, because a row of bytes has no alignment guarantee and should not be read as an `int`. That is why `<cstring>` comes in, next to `<emmintrin.h>`.

To avoid writing the arithmetic three times, I make `load` and `store` templates on the number of bytes, with `lane` as the default. The unrolled loops can then go on calling `load(a + i)` and `store(out + i, r0)` as they stand, and they still get `_mm_loadu_si128` and `_mm_storeu_si128`. Only the code that must work in several sizes names the size. The three sizes are explicit specialisations, and the general template has no definition, so an unsupported size does not build.

The motion rule gains the most from this, because it is the longest computation and must not exist in two SSE2 versions. `motionLane` becomes a template whose loads take the size, while the arithmetic after the loads stays as it is. With a partial load the unused upper bytes are 0 in every input. Saturating and averaging byte operations on them cannot disturb the lower bytes, and the smaller store drops them. `halve` is the one helper that shifts by 16-bit units, but it masks each byte afterwards, and 8 and 4 are both whole numbers of such units.

For the blend I take the expression out of the loop into a small template, `blendLane`, so that all three sizes share it. The comment about the exact rounding stays directly above that expression. For the copying kernel a block helper loads b once and uses the register for both the average and the copy, which is also what the 32-byte loop does. After that loop fewer than 32 bytes remain, so its 16-, 8- and 4-byte loops each run at most once.

Take a 60-byte line in `interpolateAndCopySse2`. Today the loop makes 32 bytes, and the plain kernel makes the other 28. With the new steps the loop still makes 32, then blocks of 16, 8 and 4 make the rest, and the plain kernel is called with 0 bytes. That is a call it already gets today for any multiple of 32. If some byte near the end has 10 in a and 13 in b, the output is 12 either way, because `_mm_avg_epu8` rounds up just as (10 + 13 + 1) / 2 does, and the copy is 13.

Now take a 15-byte line in `blendSse2`. Today the lane loop does not run, and the plain kernel makes all 15 bytes. Afterwards the first 8 and the next 4 come from SSE2, and 3 are left to the plain kernel. For above 10, line 20 and below 13, the plain formula is (10 + 40 + 13 + 2) / 4, which is 16 in whole numbers. The SSE2 expression first averages 10 and 13 down to 11, and then averages 20 and 11 up to 16. The results agree, so a change of kernel partway through a line leaves no seam.

Three comments become false and have to follow. The one at the top of the file says that lines shorter than a block are made by the plain kernels alone, which will hold only below four bytes. The example in `interpolateSse2` says that of 100 bytes the plain kernel makes the last 4, and those 4 will now be one small SSE2 block. The remark above `motionLane` that it works sixteen bytes at a time needs the same care. `PictureRenderer` takes its kernels from `sse2RowKernels()` by default, so it gets the new line ends without any change of its own.

A test should compare each SSE2 kernel with its plain counterpart for every length from 0 to at least 127, which covers every combination of the steps. It should put guard bytes after the output, and after the copy as well, and check that they are untouched, since a store that is too wide would otherwise go unnoticed. Varied input matters most for the motion kernel, because both still and moving bytes should fall into the 8-byte and 4-byte blocks. I expect the time saved to be modest on wide pictures and probably clearer on narrow ones, and `FrameBench` is the place to measure it.

@@ -1,9 +1,10 @@
 /*
  * Makes lines sixteen bytes at a time with saturating and averaging byte operations, matching the
- * plain kernels byte for byte. Each kernel runs while whole blocks fit and passes the remaining
- * bytes to its plain counterpart, with every pointer moved on by the same offset. Lines shorter
- * than a block are therefore made by the plain kernels alone. In a build without SSE2 the plain
- * table is returned instead.
+ * plain kernels byte for byte. Each kernel runs while whole blocks fit, makes what is left with a
+ * block of eight bytes and one of four where they fit, and passes the last three bytes or fewer to
+ * its plain counterpart, with every pointer moved on by the same offset. Lines shorter than four
+ * bytes are therefore made by the plain kernels alone. In a build without SSE2 the plain table is
+ * returned instead.
  */
 #include "frames/MotionRule.h"
 #include "frames/RowKernels.h"
@@ -11,6 +12,8 @@
 
 #if ZELO_FRAMES_SSE2
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace frames {
@@ -20,9 +23,38 @@
 namespace {
 
 constexpr size_t lane = 16;  // bytes in an SSE2 register
-
-inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The smaller blocks that make the end of a line.
+constexpr size_t halfLane = 8;
+constexpr size_t quarterLane = 4;
+
+// Reads exactly n bytes into the low end of a register and clears the rest, so that the end of a
+// line can be made without reading past it.
+template <size_t n = lane>
+__m128i load(const uint8_t* p);
+template <>
+inline __m128i load<lane>(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+template <>
+inline __m128i load<halfLane>(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+template <>
+inline __m128i load<quarterLane>(const uint8_t* p) {
+  int32_t word;
+  std::memcpy(&word, p, quarterLane);
+  return _mm_cvtsi32_si128(word);
+}
+
+// Writes exactly the n low bytes of v.
+template <size_t n = lane>
+void store(uint8_t* p, __m128i v);
+template <>
+inline void store<lane>(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+template <>
+inline void store<halfLane>(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+template <>
+inline void store<quarterLane>(uint8_t* p, __m128i v) {
+  const int32_t word = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &word, quarterLane);
+}
+
 // One of the two saturating differences is 0, so the OR is the absolute difference: for 10 and 14,
 // 0 | 4 = 4.
 inline __m128i distance(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
@@ -38,7 +70,8 @@
 
 void interpolateSse2(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes) {
   size_t i = 0;
-  // Of 100 bytes, this loop makes 64, the next one 32, and the plain kernel the last 4.
+  // Of 100 bytes, this loop makes 64, the next one 32, and a block of four the last 4. Of 103, the
+  // plain kernel makes the last 3.
   for (; i + 4 * lane <= bytes; i += 4 * lane) {
     const __m128i r0 = _mm_avg_epu8(load(a + i), load(b + i));
     const __m128i r1 = _mm_avg_epu8(load(a + i + lane), load(b + i + lane));
@@ -50,7 +83,21 @@
     store(out + i + 3 * lane, r3);
   }
   for (; i + lane <= bytes; i += lane) store(out + i, _mm_avg_epu8(load(a + i), load(b + i)));
+  for (; i + halfLane <= bytes; i += halfLane) {
+    store<halfLane>(out + i, _mm_avg_epu8(load<halfLane>(a + i), load<halfLane>(b + i)));
+  }
+  for (; i + quarterLane <= bytes; i += quarterLane) {
+    store<quarterLane>(out + i, _mm_avg_epu8(load<quarterLane>(a + i), load<quarterLane>(b + i)));
+  }
   plainRowKernels().interpolate(a + i, b + i, out + i, bytes - i);
+}
+
+// One block of n bytes for the end of a line.
+template <size_t n>
+inline void interpolateAndCopyBlock(const uint8_t* a, const uint8_t* b, uint8_t* out, uint8_t* copyOfB) {
+  const __m128i b0 = load<n>(b);
+  store<n>(out, _mm_avg_epu8(load<n>(a), b0));
+  store<n>(copyOfB, b0);
 }
 
 void interpolateAndCopySse2(const uint8_t* a, const uint8_t* b, uint8_t* out, uint8_t* copyOfB, size_t bytes) {
@@ -63,32 +110,53 @@
     store(copyOfB + i, b0);
     store(copyOfB + i + lane, b1);
   }
+  // Fewer than 32 bytes are left, so each of these loops runs at most once.
+  for (; i + lane <= bytes; i += lane) {
+    interpolateAndCopyBlock<lane>(a + i, b + i, out + i, copyOfB + i);
+  }
+  for (; i + halfLane <= bytes; i += halfLane) {
+    interpolateAndCopyBlock<halfLane>(a + i, b + i, out + i, copyOfB + i);
+  }
+  for (; i + quarterLane <= bytes; i += quarterLane) {
+    interpolateAndCopyBlock<quarterLane>(a + i, b + i, out + i, copyOfB + i);
+  }
   plainRowKernels().interpolateAndCopy(a + i, b + i, out + i, copyOfB + i, bytes - i);
 }
 
 // (above + 2 line + below + 2) / 4 is exactly the rounded-up average of line with the rounded-down average
 // of above and below, which stays in bytes.
+template <size_t n>
+inline __m128i blendLane(const uint8_t* above, const uint8_t* line, const uint8_t* below) {
+  return _mm_avg_epu8(load<n>(line), averageDown(load<n>(above), load<n>(below)));
+}
+
 void blendSse2(const uint8_t* above, const uint8_t* line, const uint8_t* below, uint8_t* out, size_t bytes) {
   size_t i = 0;
-  for (; i + lane <= bytes; i += lane) {
-    store(out + i, _mm_avg_epu8(load(line + i), averageDown(load(above + i), load(below + i))));
+  for (; i + lane <= bytes; i += lane) store(out + i, blendLane<lane>(above + i, line + i, below + i));
+  for (; i + halfLane <= bytes; i += halfLane) {
+    store<halfLane>(out + i, blendLane<halfLane>(above + i, line + i, below + i));
+  }
+  for (; i + quarterLane <= bytes; i += quarterLane) {
+    store<quarterLane>(out + i, blendLane<quarterLane>(above + i, line + i, below + i));
   }
   plainRowKernels().blend(above + i, line + i, below + i, out + i, bytes - i);
 }
 
-// motionAdaptiveSample (frames/MotionRule.h), sixteen bytes at a time.
+// motionAdaptiveSample (frames/MotionRule.h) for the n bytes from i on. They come back in the low
+// end of the register.
+template <size_t n>
 __m128i motionLane(const MotionLines& l, size_t i) {
-  const __m128i above = load(l.above + i), below = load(l.below + i);
-  const __m128i later = load(l.later + i), earlier = load(l.earlier + i);
-  const __m128i twoAbove = _mm_avg_epu8(load(l.earlierTwoAbove + i), load(l.laterTwoAbove + i));
-  const __m128i twoBelow = _mm_avg_epu8(load(l.earlierTwoBelow + i), load(l.laterTwoBelow + i));
+  const __m128i above = load<n>(l.above + i), below = load<n>(l.below + i);
+  const __m128i later = load<n>(l.later + i), earlier = load<n>(l.earlier + i);
+  const __m128i twoAbove = _mm_avg_epu8(load<n>(l.earlierTwoAbove + i), load<n>(l.laterTwoAbove + i));
+  const __m128i twoBelow = _mm_avg_epu8(load<n>(l.earlierTwoBelow + i), load<n>(l.laterTwoBelow + i));
   const __m128i temporal = _mm_avg_epu8(earlier, later);
   const __m128i spatial = _mm_avg_epu8(above, below);
   // Half the change is about the distance from temporal to either field's value: 100 and 110 give
   // temporal 105 and a change of 5.
   const __m128i lineChange = halve(distance(earlier, later));
   const __m128i keptChange =
-      _mm_avg_epu8(distance(load(l.earlierAbove + i), above), distance(load(l.earlierBelow + i), below));
+      _mm_avg_epu8(distance(load<n>(l.earlierAbove + i), above), distance(load<n>(l.earlierBelow + i), below));
   // Peak needs temporal above both neighbours and trough needs it below both, so at most one is
   // nonzero in a byte. With temporal 120, above 100, below 104, twoAbove 118 and twoBelow 104,
   // peak is min(16, 20, 18) = 16.
@@ -120,7 +188,13 @@
 
 void motionSse2(const MotionLines& lines, uint8_t* out, size_t bytes) {
   size_t i = 0;
-  for (; i + lane <= bytes; i += lane) store(out + i, motionLane(lines, i));
+  for (; i + lane <= bytes; i += lane) store(out + i, motionLane<lane>(lines, i));
+  for (; i + halfLane <= bytes; i += halfLane) {
+    store<halfLane>(out + i, motionLane<halfLane>(lines, i));
+  }
+  for (; i + quarterLane <= bytes; i += quarterLane) {
+    store<quarterLane>(out + i, motionLane<quarterLane>(lines, i));
+  }
   plainRowKernels().motion(advanced(lines, i), out + i, bytes - i);
 }
 
